Looking up a call's follow-up works only with the complete call id. Someone who types the id by hand has to copy it without a slip, even when its first characters already single out one call.

Let the start of an id, at least four characters long, find the follow-up when just one call id in the dial log begins that way. A complete id must still take precedence. If several ids begin that way, refuse with a KeyError that says how many, so that no follow-up is picked by guesswork. Saving changes to calls and leads must keep requiring the complete id.

`_call` goes through the rows that `dials` returns and compares each row's `id` with `call_id` for equality. When it meets the first equal row, it returns that row if `follow_up` is truthy and otherwise leaves the loop. Whatever is left ends in a `KeyError` holding the repr of `call_id`. An id that is short by one character is therefore treated exactly like an id that never existed, although the log often contains enough to tell which call is meant.

Accepting a start is reasonable because record ids are ten random hexadecimal characters, so a few of them usually identify one row. I set the minimum at four. A shorter start is more likely to fit an unrelated call, and an empty text would fit every id. With fewer than four characters, only a complete id matches, which is the present behaviour.

The complete id has to win before any start is considered. I therefore look through all the rows for equality first and only then make a second pass for starts. A single pass that took whichever came first could return a longer id that stands earlier in the log, and that would change the result for a caller who passes a complete id. When the complete id exists but its row has no follow-up, the lookup still ends in the same `KeyError` and does not move on to another call.

Several ids with the same start need a refusal. I could count only the rows that have a follow-up, since that is what `_call` is after, but this can go wrong. Someone may mean a call without a follow-up and receive the follow-up of a different call. Counting every matching id in the log avoids that. I count distinct ids rather than rows, because the present code takes the first row of an id, and two rows with the same id do not make a start ambiguous.

For the ambiguous case I keep `py::KeyError`. A new exception type would escape handlers that expect `KeyError` from this lookup, and the declaration in `calls.h` promises a `KeyError` carrying `call_id`. The message begins with the repr of what was typed and adds how many call ids start with it, so the person knows to type more. When nothing matches, the text stays the plain repr.

Take a log with the ids `c0ffee0001` and `c0ffab0002`, both with a follow-up. Today `_call` with `c0ffee` throws `KeyError` with the text `'c0ffee'`; afterwards it returns the row of `c0ffee0001`. With `c0ff`, today's text is `'c0ff'`, and afterwards it is `'c0ff' is the start of 2 call ids`. With `c0f`, which has three characters, the result is `'c0f'` both before and after.

The matching stays out of `update_in`. That function edits and writes a record under `_LOCK`, and its callers hold a stored id, so a looser comparison there would add risk without helping anyone. It does already contain the test I need, namely that the record is an object whose `id` is a text. I move that test into a small helper shared by both lookups, and `update_in` goes on comparing for equality. Rows that are not objects, or whose `id` is missing or not a text, are passed over in both places as they are now.

The code that decides follow-ups calls `_call` and then takes the id for `internal::update_call` from the returned row, so a shortened id does not reach the write at that point. Whether `call_id` is used for anything else there still has to be checked. The comment on the declaration in `calls.h` speaks only of the complete id and probably deserves a word about starts later.

A test should pin down a unique start that returns the right row, and a start shared by two ids that throws `KeyError` with the count. It should also cover a three-character start that is refused, and a complete id that wins over a longer id placed before it in the log. Two more cases matter: a complete id without a follow-up must still throw even when a longer id begins with it and has one, and `update_call` given only a start must return null.

@@ -1,6 +1,11 @@
-// The dial log's rows: saving a changed row and finding the row of a follow-up. calls.json is one array of rows in
-// the order the dials were made; rows are never removed.
+// The dial log's rows: saving a changed row and finding the row of a follow-up, by its id or by the start of it.
+// calls.json is one array of rows in the order the dials were made; rows are never removed.
 #include "core/assistant/phone_outreach/calls.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "core/assistant/phone_outreach/internal.h"
 #include "core/assistant/phone_outreach/outreach.h"
 #include "lib/py/errors.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// The record's id when the record is a dict and its id a text, else null.
+const std::string* text_id(const Json& rec) {
+  if (!rec.is_object()) return nullptr;
+  auto it = rec.find("id");
+  return it == rec.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The row's id; KeyError when it has none.
 const Json& id_of(const Json& row) {
   if (!row.is_object()) throw py::TypeError("a row of the dial log is a " + sdk::py_type_name(row) + ", not a dict");
@@ -20,15 +32,39 @@
   return *it;
 }
 
+// The fewest characters that are taken as the start of an id.
+constexpr std::size_t kMinIdStart = 4;
+
+// The first row whose id is `id`; when there is none, the first row of the one id that starts with `id`. Null when
+// no id fits or `id` is too short for a start; KeyError when several ids start with it.
+Json* find_row(Json& rows, const std::string& id) {
+  for (Json& r : rows) {
+    const std::string* own = text_id(r);
+    if (own != nullptr && *own == id) return &r;
+  }
+  if (id.size() < kMinIdStart) return nullptr;
+  Json* found = nullptr;
+  std::set<std::string> ids;
+  for (Json& r : rows) {
+    const std::string* own = text_id(r);
+    if (own == nullptr || !own->starts_with(id)) continue;
+    ids.insert(*own);
+    if (found == nullptr) found = &r;
+  }
+  if (ids.size() > 1) {
+    throw py::KeyError(py::repr_str(id) + " is the start of " + std::to_string(ids.size()) + " call ids");
+  }
+  return found;
+}
+
 // Under `_LOCK`: the first record of the list document `name` whose id is `id`, changed by `change`.
 Json update_in(const sdk::ModuleContext& ctx, const char* name, const std::string& id,
                const std::function<bool(Json&)>& change) {
   std::lock_guard<StoreLock> hold(_LOCK());
   Json list = internal::read_kind(ctx, name, true);
   for (Json& rec : list) {
-    if (!rec.is_object()) continue;
-    auto it = rec.find("id");
-    if (it == rec.end() || !it->is_string() || it->get_ref<const std::string&>() != id) continue;
+    const std::string* own = text_id(rec);
+    if (own == nullptr || *own != id) continue;
     const bool changed = change(rec);
     Json out = rec;
     if (changed) _write(ctx, name, list);
@@ -51,12 +87,12 @@
 }
 
 Json _call(const sdk::ModuleContext& ctx, const std::string& call_id) {
-  for (Json& r : dials(ctx, std::nullopt)) {
-    if (!r.is_object() || internal::member(r, "id") != Json(call_id)) continue;
-    if (!sdk::py_truth(internal::member(r, "follow_up"))) break;
-    return std::move(r);
+  Json rows = dials(ctx, std::nullopt);
+  Json* row = find_row(rows, call_id);
+  if (row == nullptr || !sdk::py_truth(internal::member(*row, "follow_up"))) {
+    throw py::KeyError(py::repr_str(call_id));
   }
-  throw py::KeyError(py::repr_str(call_id));
+  return std::move(*row);
 }
 
 namespace internal {
